The tests barely cover the functions that take a whole path. They check two paths with IsPlainFile and two with ReadPlainFile, and look at true or false without the errno that the header promises. Opening by a single path and IsPlainOutput are not checked there at all.

Please have all four path functions checked for what they accept, and for the errno of each kind of refusal: a missing file, a link, a second name, a pipe and a folder. A link whose target does not exist should count as a link, not as a missing file. A read whose bound exceeds the file should return the whole file.

The path checks sit at the end of OnlyARegularFileOfTheFolderIsOpened, after the loop over relative names. They consist of IsPlainFile on samples/00000.png and on link.txt, followed by ReadPlainFile on page.txt with a bound of 4 and on link.txt. Each of them looks only at the boolean result, or at the bytes. The header promises more: the path functions set errno as the two-argument OpenPlainFile does, with ENOENT when nothing is there, ELOOP for a link and EINVAL for any other kind or a second name.

That difference matters because errno is how a caller distinguishes "the program wrote nothing" from "the program left something odd". IsPlainOutput depends on the same distinction, since it logs a line only when something is there but is no plain file. If IsPlainFile refused link.txt with ENOENT, the present EXPECT_FALSE would still pass. With the new check, the value compared for that path is ENOENT against an expected ELOOP, and the test fails.

I give the path functions a test of their own with a small table, in the style of the one used for relative names. Each row holds a name below out and the expected errno, with 0 meaning plain. For each row the test calls OpenPlainFile with one argument, IsPlainFile, IsPlainOutput and ReadPlainFile, and expects the same answer from all four. The alternative is to call them inside the existing loop, but that does not fit. A row such as linked/secret is refused there because linked is a link below the output folder. Given as a path, out/linked becomes the folder itself, and the header says the folder is followed. That table therefore asks a different question, and the path table keeps to names whose folder is a real one.

The second test needs the same links, second name and pipe, which the first test creates inline. I move their creation into a fixture method, LeaveOddEntries, and call it wherever they are needed. I do not put it in SetUp, because the fixture's ordinary files and the odd entries are easier to read apart, and a later test may want the clean folder. The mkfifo assertion goes last in the method: a fatal assertion in a helper returns only from that helper, so the other entries exist by then, and the failure is still recorded against the test.

Comparing errno needs some care. Each check reduces a call to one number: 0 when the function accepts the path, and errno otherwise. If errno were cleared to 0 beforehand, a function that wrongly refused page.txt without setting errno would also yield 0 and pass. I therefore set errno to -1 before each call, so that such a refusal shows up as -1 against the expected 0. It also prevents a value left by the previous function from standing in for one that the next function fails to set. The conditional operator evaluates the call before it reads errno, so the order is well defined.

The dangling link deserves its own row in both tables. The path out/dangling.txt exists as a directory entry, but its target, elsewhere/nothing, does not. Code that followed the link would report ENOENT, as if the program had written nothing, whereas the header's contract gives ELOOP for a link. Neither table has such a row today: link.txt points at a file that exists, so it cannot tell these two outcomes apart.

The bounded read also has only one side covered. With a bound of 4, page.txt yields "page", which shows that the read stops at the bound. Nothing shows what happens when the file ends first. I add a read of the same file with a bound of 100, which must succeed and yield "page text", all nine characters. Because it reuses the string that already holds "page", it also shows that the content is replaced and not appended. The refused read of link.txt still follows and still expects an empty string. These checks now form a test named for the bound, so a failure there is not mistaken for a wrong errno.

No existing check is lost. The two IsPlainFile expectations that leave the first test return as the samples/00000.png and link.txt rows, where they are stricter because errno is compared too. The descriptor from the one-argument OpenPlainFile is closed whenever it is valid, even if the expectation on it has failed. The pipe row also covers the path functions against waiting for a writer, since a function that blocked there would hang the test.

IsPlainOutput probably writes its log line to the ordinary log during the run, for the rows where something odd is there. I do not check that text, because the header promises only that a line naming the program appears, and capturing it would tie the test to the logging. What I pin down is the result and the errno, which the header says are left as IsPlainFile leaves them.

@@ -32,17 +32,25 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // What a program may leave in out besides plain files.
+    void LeaveOddEntries()
+    {
+        const fs::path out = m_root / "out";
+        fs::create_symlink(m_root / "elsewhere/secret", out / "link.txt");
+        fs::create_symlink(m_root / "elsewhere/nothing", out / "dangling.txt");
+        fs::create_symlink(m_root / "elsewhere", out / "linked");
+        fs::create_hard_link(m_root / "elsewhere/secret", out / "second.txt");
+        std::ofstream(out / "samples-file") << "no folder";
+        ASSERT_EQ(::mkfifo((out / "pipe.txt").c_str(), 0600), 0);
+    }
+
     fs::path m_root;
 };
 
 TEST_F(PlainFiles, OnlyARegularFileOfTheFolderIsOpened)
 {
     const fs::path out = m_root / "out";
-    fs::create_symlink(m_root / "elsewhere/secret", out / "link.txt");
-    fs::create_symlink(m_root / "elsewhere", out / "linked");
-    fs::create_hard_link(m_root / "elsewhere/secret", out / "second.txt");
-    ASSERT_EQ(::mkfifo((out / "pipe.txt").c_str(), 0600), 0);
-    std::ofstream(out / "samples-file") << "no folder";
+    LeaveOddEntries();
     struct Case {
         std::string relative;
         int error; // 0: opened
@@ -52,6 +60,7 @@
         {"missing.txt", ENOENT},
         {"nowhere/00000.png", ENOENT},
         {"link.txt", ELOOP},
+        {"dangling.txt", ELOOP}, // a link to nothing is still a link
         {"linked/secret", EINVAL}, // a linked folder is no folder of the output
         {"second.txt", EINVAL},
         {"pipe.txt", EINVAL}, // refused at once, not waited on
@@ -68,12 +77,52 @@
         else
             EXPECT_EQ(errno, each.error) << each.relative;
     }
-    // By path: the folder is what comes before the last '/'.
-    EXPECT_TRUE(oxsdk::IsPlainFile((out / "samples/00000.png").string()));
-    EXPECT_FALSE(oxsdk::IsPlainFile((out / "link.txt").string()));
+}
+
+// By path: the folder is what comes before the last '/'.
+TEST_F(PlainFiles, ThePathFunctionsAgreeOnWhatIsPlain)
+{
+    const fs::path out = m_root / "out";
+    LeaveOddEntries();
+    struct Case {
+        std::string relative;
+        int error; // 0: plain
+    } cases[] = {
+        {"page.txt", 0},
+        {"samples/00000.png", 0},
+        {"missing.txt", ENOENT},
+        {"link.txt", ELOOP},
+        {"dangling.txt", ELOOP},
+        {"second.txt", EINVAL},
+        {"pipe.txt", EINVAL},
+        {"samples", EINVAL},
+    };
+    for (const Case& each : cases) {
+        const std::string path = (out / each.relative).string();
+        std::string bytes;
+        errno = -1; // here and below: a refusal that sets no errno shows as -1
+        const int fd = oxsdk::OpenPlainFile(path);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, each.error) << path;
+        if (fd >= 0)
+            ::close(fd);
+        errno = -1;
+        EXPECT_EQ(oxsdk::IsPlainFile(path) ? 0 : errno, each.error) << path;
+        errno = -1;
+        EXPECT_EQ(oxsdk::IsPlainOutput(path, L"test program") ? 0 : errno, each.error) << path;
+        errno = -1;
+        EXPECT_EQ(oxsdk::ReadPlainFile(path, 100, &bytes) ? 0 : errno, each.error) << path;
+    }
+}
+
+TEST_F(PlainFiles, AReadStopsAtItsBoundOrTheEndOfTheFile)
+{
+    const fs::path out = m_root / "out";
+    LeaveOddEntries();
     std::string bytes;
     EXPECT_TRUE(oxsdk::ReadPlainFile((out / "page.txt").string(), 4, &bytes));
     EXPECT_EQ(bytes, "page");
+    EXPECT_TRUE(oxsdk::ReadPlainFile((out / "page.txt").string(), 100, &bytes));
+    EXPECT_EQ(bytes, "page text");
     EXPECT_FALSE(oxsdk::ReadPlainFile((out / "link.txt").string(), 100, &bytes));
     EXPECT_EQ(bytes, "");
 }
